Quitting is meant to be for good, but no test asks a runner for a tool once quitting has returned with nothing running. Please cover that: the later run should report an error and leave no trace, for each way of starting a child, so that a late caller cannot bring a tool back during exit.

The opening comment says that quitting is for good, but it uses this only as the reason for running those tests in their own processes. The comment on the racing test goes further and says that none starts afterwards. That test is about threads caught in the middle of a start, and the program leaves at once, so a tool requested after a quiet quit is probably not pinned down anywhere. `terminateRunningChildren` promises that no tool starts from now on, and an ordinary sequential caller depends on that promise as much as a racing one.

I prefer a separate case to another check inside the slow-tool test. That test is about killing a tree which takes time to die, and a failure there should keep pointing at the tree. The new case needs no timing: it runs one tool to completion, quits with nothing running, then asks for the same tool again. It has to run in a death test, because the stopped state would otherwise spoil later tests in the same process.

The first `touch` matters. If `touch` were missing from PATH, the second run would fail as well, and the case would pass for the wrong reason. So `touch before` must give no error and the file must exist, otherwise the exit code is 10 or 11. After quitting, `touch after` must give an error, otherwise the code is 12. I check only that there is an error and not its wording, since the promise is about not starting.

An error alone does not prove that nothing started, so the file `after` must also be absent, otherwise the code is 13. A tool started but not yet finished could still create the file later, and for that reason the process must have no children either, otherwise the code is 14. For example, a runner that refuses cleanly exits with 0, while one that still runs `touch after` successfully exits with 12. At present neither outcome is checked for this sequence. The opening comment should also state the guarantee, since a case now rests on it.

@@ -2,7 +2,7 @@
 // group, descendants that left it with setsid, and (on the clone path, where the tool reaps its
 // own orphans) descendants whose parent died while the run went on. Nothing else is signalled:
 // not a child the process had before it ran any tool, nor what that child starts. Quitting is
-// for good, so those tests run in a process of their own.
+// for good: no tool starts after it, so those tests run in a process of their own.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -170,6 +170,25 @@
   EXPECT_EXIT(std::_Exit(quitKillsTreeOfSlowTool(systemRunner(GetParam()))), ::testing::ExitedWithCode(0), "");
 }
 
+// Quitting with nothing running is for good too: the tool that ran just before is refused
+// afterwards, and is not started behind the error.
+int quitRunnerStartsNothing(Runner& runner) {
+  ScratchDir dir;
+  const std::string beforeFile = dir.file("before");
+  const std::string afterFile = dir.file("after");
+  if (runner.runCmd(Context::withTimeout(10s), "touch", {beforeFile}).err) return 10;
+  if (::access(beforeFile.c_str(), F_OK) != 0) return 11;
+  terminateRunningChildren();
+  if (!runner.runCmd(Context::withTimeout(10s), "touch", {afterFile}).err) return 12;
+  if (::access(afterFile.c_str(), F_OK) == 0) return 13;
+  return ownChildren().empty() ? 0 : 14;
+}
+
+TEST_P(RunTree, NoToolStartsAfterQuitting) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(quitRunnerStartsNothing(systemRunner(GetParam()))), ::testing::ExitedWithCode(0), "");
+}
+
 // Quitting while tools are being started from several threads, at a moment that varies from
 // trial to trial, and leaving at once, as the programs do: every tool started before is killed
 // and reaped by then, and none starts afterwards.
